In `CommissionBook::lines`, each register line looks up its professional and its service by name with two hand-written copies of the same code. State that rule once, so the two look-ups cannot drift apart in how they compare names. Rates and commissions must stay exactly as they are.

For every row, the loop declares an empty optional `terms`, searches `professionals` under `text::folded(l.professional)`, and copies the value if the iterator is not `constEnd()`. It then repeats the same steps for `rates`, with `services` and `l.item`. Only the map, the name and the value type differ. The folding matters: if one copy lost it, names in another letter case would silently miss, and the line would get another rate with no error. Two mutable optionals also sit in the loop only to be passed to `commission::lineRate`.

I will put the look-up in a small file-local template, `findByName`, which folds the name, searches the map and returns a `std::optional` of the value type. A template fits because both maps are keyed by `QString` and differ only in their value. `QHash::value` with a default would be shorter, but it would return a default-constructed record for an unknown name. `lineRate` takes optionals precisely to tell "no such record" from a record whose rates are zero, so I keep that distinction. The two calls can then go straight into the `lineRate` arguments.

Take a line whose professional is "Ana" and whose item is "CORTE", with the maps holding "ana" and "corte". Today both searches succeed and `terms` and `rates` are filled; with the helper, the same two values reach `lineRate`. If the item is "XAMPU" and no service has that name, `rates` stays empty today, and `findByName` returns `std::nullopt`. The mode and the `isProductLine(l.code)` argument are passed as before, and `lineCommission` still works on `l.rate`.

The maps have to be keyed by folded names, as the present searches already require, so the helper's comment says so. No caller needs to change, since the signature and the results of `lines` are the same. Useful tests would cover a professional and a service stored in a different letter case from the register line, and a line whose item matches no service.

@@ -43,6 +43,14 @@
                              Percent::fromStored(q.value(3))});
     }
     return out;
+}
+
+// The record of a name in a map keyed by folded names; nothing when no record has the name, which
+// the rule tells apart from a record whose rates are zero.
+template <class T> std::optional<T> findByName(const QHash<QString, T>& byName, const QString& name)
+{
+    const auto it = byName.constFind(text::folded(name));
+    return it != byName.constEnd() ? std::optional<T>(*it) : std::nullopt;
 }
 
 bool isProductLine(const QString& code)
@@ -95,13 +103,8 @@
         l.item = q.value(7).toString();
         l.code = q.value(8).toString();
         l.state = q.value(9).toString();
-        std::optional<commission::ProfessionalTerms> terms;
-        if (auto p = professionals.constFind(text::folded(l.professional)); p != professionals.constEnd())
-            terms = *p;
-        std::optional<commission::ServiceRates> rates;
-        if (auto s = services.constFind(text::folded(l.item)); s != services.constEnd())
-            rates = *s;
-        l.rate = commission::lineRate(query.mode, terms, rates, isProductLine(l.code));
+        l.rate = commission::lineRate(query.mode, findByName(professionals, l.professional),
+                                      findByName(services, l.item), isProductLine(l.code));
         l.commission = commission::lineCommission(l.subtotal, l.rate);
         out << l;
     }
